The document encoding item decides what its format setting means separately in the check, the fix and the settings summary. The fix even compares in the opposite sense to the check, and a comment asks the reader to keep two of its conditions in step. A slip in one of them could select documents of one format and convert them the wrong way, or describe a conversion that does not happen. State once what each format value asks for, and have check, fix and summary follow it. Visitors, summary lines and the treatment of unknown values must stay as they are.

The item has a format setting, kDataFormat, where 0 asks for binary and 1 asks for ASCII. Three functions translate that number on their own. CreateCheckVisitors tests `format == 0` to choose the wanted format. CreateFixVisitors tests `format == 1` twice, once to choose the unwanted format for the selection and once to choose the encoding. DescribeSettings has four more comparisons that choose text ids. The results are correct today, but the knowledge is scattered over all these conditions.

The fix is the most delicate part. GOVSelectByDocDataFormat needs the opposite of the wanted format, whereas GOVChangeDocumentEncoding needs the target, so the same condition yields kBinary in one expression and kToASCII in the next. The present comment says that the two conditions must stay in step, which means that only the reader's care protects them. If one of them were turned round, the fix would select documents that already have the wanted format and convert them to that same format, or select the right ones and re-encode them into what they already are. The compiler would accept either mistake.

I want one row per value of kDataFormat that holds the wanted format, the unwanted format, the encoding and the two summary text ids. A small lookup returns the row for a value, or null when there is none. The check then uses `wanted`, the fix uses `unwanted` and `encoding`, and the summary uses `checkLine` and `fixLine`. The relation between these values can be read in one place, and the remark about wanted and unwanted moves to the fields it describes.

I considered deriving the unwanted format from the wanted one with a helper that swaps kBinary and kASCII. That would remove one condition, but the encoding and the text ids would still need their own. GpetAddChoiceLine could shorten the summary, since it picks a text id by index and adds nothing for a choice outside its list. It would leave the check and the fix untouched, though, and the text ids would still sit apart from the formats they describe. The table covers all three uses with one mechanism.

Values other than 0 and 1 need care. Today the check and the fix return early for them, and the summary still adds the heading line 200246 but no format line. The lookup returns null for such a value, and both visitor functions return on null. In DescribeSettings the heading has to be added before the null test, otherwise an unknown value would lose it. Returning there is safe, because with such a value the present code adds no fix line either.

Take format 1 with kFixOn set. Under the present lines the selection gets kBinary, the change gets kToASCII, and the summary has 200246 and 200248 as check lines and 200281 as its fix line. Under the new lines the row for 1 gives exactly these values. For format 7 with the fix on, the present guards stop both visitor functions and the summary holds only 200246. With the table no row matches 7, so the result is the same.

The rest of each function keeps its order. The check is still left out when the item's fix is on and IsFixingEnabled answers true, and that test still comes before the format is read. The severity is still applied to the check, and the logging flag is still set on the change visitor before it is appended. The table and the lookup sit in an unnamed namespace, so the class declaration needs no change and callers notice nothing.

A test should pin down the pairs for both valid formats: which format the check requires, which format the fix selects and which encoding it converts to, because those are the values that must agree. It should also compare the summary ids for formats 0 and 1 with the fix on and off. A third case with an unknown format should expect no visitors at all and only the heading in the summary, since that is the behaviour a careless null test would break first.

@@ -11,6 +11,34 @@
 #include "GpetItemSeverity.h"
 #include "GpetVisitorList.h"
 
+namespace {
+
+// What one value of kDataFormat asks for. Check, fix and summary all take their part from here.
+struct DataFormatRow {
+    long format;
+    GOVDocDataFormatValues::DocDataFormat wanted;    // required by the check
+    GOVDocDataFormatValues::DocDataFormat unwanted;  // selected by the fix
+    GOVChangeDocumentEncoding::Encoding encoding;    // converts the unwanted format to the wanted one
+    int32_t checkLine;                               // the summary's text ids
+    int32_t fixLine;
+};
+
+constexpr DataFormatRow kDataFormatRows[] = {
+    {0, GOVDocDataFormatValues::kBinary, GOVDocDataFormatValues::kASCII,
+     GOVChangeDocumentEncoding::kToBinary, 200247, 200282},
+    {1, GOVDocDataFormatValues::kASCII, GOVDocDataFormatValues::kBinary,
+     GOVChangeDocumentEncoding::kToASCII, 200248, 200281},
+};
+
+// The row of the format; null for values other than binary and ASCII.
+const DataFormatRow* FindDataFormatRow(long format) {
+    for (const DataFormatRow& row : kDataFormatRows)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 const GpetParameterTable& GpetDocumentEncoding::Parameters() const {
     // Built on the first call and shared by all items of this class. By default binary is wanted
     // and the fix is off.
@@ -22,27 +50,20 @@
 void GpetDocumentEncoding::CreateCheckVisitors(GmProfile* profile, GpetVisitorList& list) {
     if (GetBoolParameter(kFixOn) && IsFixingEnabled(profile)) return;
     // A format other than binary and ASCII asks for nothing the check could test.
-    const long format = GetLongParameter(kDataFormat);
-    if (format != 0 && format != 1) return;
-    // The check is given the wanted format, whereas the selection in CreateFixVisitors is given
-    // the unwanted one.
-    auto* check =
-        new GOVCheckDocDataFormat(format == 0 ? GOVDocDataFormatValues::kBinary : GOVDocDataFormatValues::kASCII);
+    const DataFormatRow* row = FindDataFormatRow(GetLongParameter(kDataFormat));
+    if (!row) return;
+    auto* check = new GOVCheckDocDataFormat(row->wanted);
     GpetApplySeverity(*this, *check);
     VisitorListAppendCheck(list, check);
 }
 
 void GpetDocumentEncoding::CreateFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
     if (!GetBoolParameter(kFixOn)) return;
-    const long format = GetLongParameter(kDataFormat);
-    if (format != 0 && format != 1) return;
+    const DataFormatRow* row = FindDataFormatRow(GetLongParameter(kDataFormat));
+    if (!row) return;
     // Documents of the other format are selected and re-encoded.
-    VisitorListAppendSelect(list, new GOVSelectByDocDataFormat(format == 1 ? GOVDocDataFormatValues::kBinary
-                                                                           : GOVDocDataFormatValues::kASCII));
-    // With format 1, binary documents are selected above and converted to ASCII here; with format
-    // 0 it is the reverse. The two conditions must stay in step.
-    auto* change = new GOVChangeDocumentEncoding(format == 1 ? GOVChangeDocumentEncoding::kToASCII
-                                                             : GOVChangeDocumentEncoding::kToBinary);
+    VisitorListAppendSelect(list, new GOVSelectByDocDataFormat(row->unwanted));
+    auto* change = new GOVChangeDocumentEncoding(row->encoding);
     change->SetLogging(logging);
     VisitorListAppendChange(list, change);
 }
@@ -59,11 +80,9 @@
 }
 
 void GpetDocumentEncoding::DescribeSettings(GpetItemSummary& summary) {
-    const long format = GetLongParameter(kDataFormat);
+    const DataFormatRow* row = FindDataFormatRow(GetLongParameter(kDataFormat));
     summary.checkLines.Add(GLngString(200246));
-    if (format == 0) summary.checkLines.Add(GLngString(200247));
-    if (format == 1) summary.checkLines.Add(GLngString(200248));
-    if (!GetBoolParameter(kFixOn)) return;
-    if (format == 0) summary.fixLines.Add(GLngString(200282));
-    if (format == 1) summary.fixLines.Add(GLngString(200281));
+    if (!row) return;
+    summary.checkLines.Add(GLngString(row->checkLine));
+    if (GetBoolParameter(kFixOn)) summary.fixLines.Add(GLngString(row->fixLine));
 }
